The journeys for the layer palette undo additions made by mouse, but they do not undo a change to a layer that the drawing already has. Add a journey that hides and renames the layer of the line by keys and then takes both back one at a time. The saved file should show the right layer state after each undo, because the line depends on that layer.

The comment above LayersJourney sums up the coverage: layers are renamed, hidden, deleted and added by keys, while undo is applied to additions made by mouse. A freshly added layer is the easy case for undo, because no object of the drawing is on it. The fixture also has a line on walls, and renaming that layer has to carry the line along in both directions. An undo that restored the name walls but left the line on facade, or that lost the hidden state on the way back, would go unnoticed by a check that only looks for an added layer's absence.

I want one journey that makes two changes to walls, saves, and then undoes them in two separate steps with a save after each. Undoing both at once would be shorter, but then a failure would not tell which step went wrong. It would also miss the case where the first undo takes back too much. Hiding comes first and renaming second, so the state after the first undo is a telling one: the old name is back and the layer is still off.

For reaching the row I prefer End in the unfiltered list to typing into the search box. The rows are probably sorted by name, which puts walls after doors, and facade also sorts after doors. Without a search text, the renamed layer cannot drop out of the list. Before saving, I press Escape and wait until the view has the focus, so that the name has been accepted before Ctrl+S is sent. The fixture's saved() activates the frame, presses Ctrl+S and waits for the '*' to vanish. A becomes(true) after each Ctrl+Z therefore really waits for that undo and cannot be satisfied by a leftover mark.

With concrete values, the first saved file should have facade with isOff() true, no walls, and the line's layer() equal to facade. After one Ctrl+Z, the file should have walls with isOff() true, no facade, and the line on walls. After the second Ctrl+Z, walls should have isOff() false. Today no such sequence is run, so a line stranded on facade after the first undo would pass. With the new journey, the comparison of firstOf(*drawing)->layer() with walls fails in that case.

The layer pointers need an ASSERT_TRUE before isOff() is read, since a missing layer should fail the test and not crash it. I assume that hiding and renaming are one undo step each, which probably holds because each is a single action in the palette; the journey pins that down. The class comment also has to change, because its account of what is undone would otherwise be incomplete. The helpers of the fixture are enough as they are.

@@ -9,9 +9,9 @@
 // layer palette that stays beside the drawing. openLayers keeps the palette's handle in dialog,
 // which message and the tests read afterwards, so it is called first in every test. becomes waits
 // for the '*' in the frame's title, the sign of unsaved changes, to appear or to vanish. The tests
-// rename, hide, delete and add layers by keys and undo additions made by mouse. They also check
-// the saved file, a modal dialog that keeps the palette from the user, and a new drawing that
-// takes the palette's place under it.
+// rename, hide, delete and add layers by keys, and undo additions made by mouse as well as the
+// hiding and renaming of a layer by keys. They also check the saved file, a modal dialog that keeps
+// the palette from the user, and a new drawing that takes the palette's place under it.
 class LayersJourney : public Journey {
 protected:
     LayersJourney() {
@@ -118,6 +118,39 @@
     EXPECT_FALSE(layerOf(*drawing, L"Layer1"));
 }
 
+TEST_F(LayersJourney, UndoTakesBackRenamingAndHiding) {
+    ASSERT_NE(openLayers(), nullptr);
+    drafter->key(VK_TAB);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(dialog) == item(dialog, IDC_LAYER_LIST); }));
+    // walls is the last row; it is turned off first and renamed second.
+    drafter->key(VK_END);
+    drafter->key(VK_SPACE);
+    drafter->key(VK_F2);
+    drafter->type(L"facade");
+    drafter->key(VK_RETURN);
+    drafter->key(VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([&] { return focusOf(dialog) == drafter->view(); }));
+    OdDbDatabasePtr drawing = saved();
+    ASSERT_TRUE(layerOf(*drawing, L"facade"));
+    EXPECT_TRUE(layerOf(*drawing, L"facade")->isOff());
+    EXPECT_FALSE(layerOf(*drawing, L"walls"));
+    EXPECT_EQ(firstOf(*drawing)->layer(), L"facade");
+    // The first undo takes back the name, for the line too, and leaves the layer off.
+    drafter->key('Z', true);
+    ASSERT_TRUE(becomes(true));
+    drawing = saved();
+    ASSERT_TRUE(layerOf(*drawing, L"walls"));
+    EXPECT_TRUE(layerOf(*drawing, L"walls")->isOff());
+    EXPECT_FALSE(layerOf(*drawing, L"facade"));
+    EXPECT_EQ(firstOf(*drawing)->layer(), L"walls");
+    // The second one shows the layer again.
+    drafter->key('Z', true);
+    ASSERT_TRUE(becomes(true));
+    drawing = saved();
+    ASSERT_TRUE(layerOf(*drawing, L"walls"));
+    EXPECT_FALSE(layerOf(*drawing, L"walls")->isOff());
+}
+
 TEST_F(LayersJourney, AModalDialogKeepsTheUserFromIt) {
     ASSERT_NE(openLayers(), nullptr);
     const HWND properties = openByKey('1');
